The plate's two border walls hold popped corn while closed and let it through while open, but the machine template tests only follow them as far as the first opening. A machine whose walls stayed open afterwards would pass, although the next plateful would then have nothing to hold it. The level test is also weak here, because it only counts the walls of a placed level. The tests should confirm that the walls close again after repeated openings, that this leaves the plate and the rod alone, and that every level starts with two separate, closed walls.

The present border test ends right after `SetBorders(false)`: it loops over `s.scenario.machine.borders` and expects each wall on `kOpenBorderLayer`. That covers one direction of a call that takes a bool. `GManager` documents `true` as the holding layer and `false` as the passing layer, and nothing in the lines around that last loop goes back to `true`. If closing were broken, this test would finish before the fault could show.

The level test has a related gap. For each placed level it asserts the plate and the rod, then expects `m.borders.size()` to be 2. A count says nothing about the state of the walls. Two null handles, the same wall found twice, or two walls left on the open layer all give a size of 2. The walls of a level template probably come from the same builder as the scenario's walls, but a placed level is an instantiated copy whose parts are looked up by name, so it deserves its own check.

Both places need the same question answered, namely whether these two walls are closed or open, so I want one helper, `ExpectBorders`, that takes the list and a `closed` flag. The flag has the same meaning as the argument of `SetBorders`, which makes a call and its expectation easy to read together. The helper asserts the size and both handles first, because dereferencing a null `Ref` throws and would hide the useful message. Then it expects two different objects, and it checks the layer of each wall.

A layer number alone only means something together with the collision settings. The helper therefore also asks `Physics::GetIgnoreLayerCollision` about `kPoppedLayer` and the layer the wall is actually on. For a closed wall the answer must be false, and for an open one it must be true. I considered dropping a real piece against a wall instead, but that would depend on wall geometry and on settling time. The layer question is deterministic and states the rule that the template has to satisfy.

For the cycle I prefer a separate test to a longer version of the present one. The present test explains how the manager's list and the scenario's list refer to the same walls, and that explanation stays correct if the test ends where it does now. The new test runs one frame first, so that the manager has received its walls, and asserts that it holds two. It then opens and closes them twice. The second round matters because a call that only worked from the starting state would pass a single round.

Two example faults show the difference. Suppose `SetBorders(true)` did nothing. Today the last expectation sees both walls on `kOpenBorderLayer` after `SetBorders(false)` and passes. With the new test, the first round fails at the closing step, where each wall is still on `kOpenBorderLayer` although `kDefaultLayer` is expected. Now suppose the lookup returned one wall twice for a level. Today the size is 2 and the check passes, whereas the helper reports that both entries are the same object, under the trace of that level.

There are two smaller cases to pin down. Closing walls that are already closed should leave them closed, so after the two rounds the test calls `SetBorders(true)` once more. The call should also move only the walls. The test records the layers of the plate and the rod beforehand and compares them at the end, because moving either of them to another layer could change what it collides with. I compare against the recorded values and not against a named layer, since the requirement is that the layers stay as they were.

All existing expectations stay, including the plain count in the level test. The helper takes a `std::vector` by reference, so the file should include `<vector>` itself. Everything else comes from headers already in use: `layer()`, `SetBorders`, the layer constants and the physics query. The new checks follow from the documented behaviour of `SetBorders` and from the layer settings that the machine needs, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/levels/levels.h"
 #include "engine/input/input_system.h"
@@ -34,6 +35,20 @@
     TemplateScene() { scenario.Build(runtime, {}); }
 };
 
+// Expects the two walls of one plate to be both closed or both open; `closed` means the same as
+// the argument of GManager::SetBorders. Besides the layer itself it checks what that layer does to
+// popped corn, since the layer number alone holds nothing.
+void ExpectBorders(const std::vector<Ref<GameObject>>& borders, bool closed) {
+    ASSERT_EQ(borders.size(), 2u);
+    ASSERT_TRUE(borders[0]);
+    ASSERT_TRUE(borders[1]);
+    EXPECT_NE(borders[0].get(), borders[1].get());  // two walls, not one listed twice
+    for (const Ref<GameObject>& border : borders) {
+        EXPECT_EQ(border->layer(), closed ? kDefaultLayer : kOpenBorderLayer);
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(kPoppedLayer, border->layer()), !closed);
+    }
+}
+
 TEST(MachineTemplates, TheLevelTemplatesHoldAWholeMachine) {
     TemplateScene s;
     // Registration has to come first, because the loop loads the level templates by name.
@@ -47,6 +62,7 @@
         ASSERT_TRUE(m.plate);
         ASSERT_TRUE(m.rod);
         EXPECT_EQ(m.borders.size(), 2u);
+        ExpectBorders(m.borders, true);  // a level starts with its plate closed
         EXPECT_EQ(m.slots.size(), 7u);
                 bool heatZone = false;
         // One collider must be both a trigger and on an object tagged "Plane"; a solid plate
@@ -188,6 +204,31 @@
     for (const Ref<GameObject>& border : s.scenario.machine.borders) EXPECT_EQ(border->layer(), kOpenBorderLayer);
 }
 
+// Walls that stayed open after one plateful would have nothing to hold the next one with.
+TEST(MachineTemplates, TheBordersCloseAgainAfterEachOpening) {
+    TemplateScene s;
+    s.runtime.RunFrames(1);  // the game manager has the plate's walls from here on
+    GManager& manager = *s.scenario.gameManager;
+    const PlacedMachine& placed = s.scenario.machine;
+    ASSERT_EQ(manager.borders.size(), 2u);
+    const int plateLayer = placed.plate->layer();
+    const int rodLayer = placed.rod->layer();
+    // Twice, so that closing is also seen to work on walls that have been opened before.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        manager.SetBorders(false);
+        ExpectBorders(placed.borders, false);
+        manager.SetBorders(true);
+        ExpectBorders(placed.borders, true);
+    }
+    // Closing closed walls leaves them closed.
+    manager.SetBorders(true);
+    ExpectBorders(placed.borders, true);
+    // Only the walls change layers.
+    EXPECT_EQ(placed.plate->layer(), plateLayer);
+    EXPECT_EQ(placed.rod->layer(), rodLayer);
+}
+
 TEST(MachinePlate, HoldsAFullPlateOfPoppedCornWhileTheRodStirs) {
     TemplateScene s;
     s.runtime.RunFrames(1);
